A low-pass or high-pass way stored with order 5 gets no filter today. Its ladder ends as a direct connection and no error is reported, so the driver receives the full range although a steep filter was asked for. The ladder has enough positions for five elements, so please design fifth-order low-pass and high-pass ways too. The response should be maximally flat, with its -3 dB point at the way's cut-off, and should not depend on the alignment. Band-pass ways of fifth order may stay without a design, and the results of orders 1 to 4 must not change.

The order of a way selects a case in a switch, and the last case with formulas is order 4. Order 5 falls to the `default` label, which only breaks. The `cells` list then stays empty, and its comment says what follows: the way ends cleared and no error is reported. The opening comment of `ProgettaFiltro` says the same from the other side, since clearing comes first and any exit without a design leaves a direct connection.

That outcome is reasonable for a combination nobody can design, but fifth order is not one of those. The record numbers six positions before the final series resistor, with 1, 3 and 5 in series and 2, 4 and 6 in shunt. A fifth-order ladder needs three series and two shunt elements, so it fits with position 6 unused. The five locals `v1` to `v5` already exist as well, so the only thing missing is the mathematics and a case that uses it.

The silent result matters most for a high-pass way. A tweeter whose way asks for the steepest slope ends up connected straight to the amplifier, and nothing tells the user. Reporting an error for order 5 would make that visible, but it would still leave the user without the filter. Designing the ladder is the more useful answer, and it takes no new input from the way.

For the response I choose the Butterworth one, terminated by the driver's R and fed from a source without resistance. This is the classical maximally flat response, and it is 3 dB down at the cut-off. An odd order with this response has low-pass and high-pass outputs that sum to a flat amplitude as well as to constant power, so there is no trade-off for an alignment to settle. I therefore give the new formulas no alignment parameter, and I say so next to the comment about three-way projects, which so far only mentions second and fourth order.

The normalised element values, counted from the amplifier, have closed forms in the square root of 5: 5(√5 - 1)/4, (4 + 2√5)/5, (5 - √5)/2, 2/√5 and (√5 - 1)/4. In decimals these are 1.545, 1.694, 1.382, 0.894 and 0.309. Two checks support them. Their product is 1, and the three series values add up to 3.236, and both numbers are what the fifth-order Butterworth polynomial requires for its s^5 and s terms.

I prefer the closed forms to decimal literals because they carry full double precision and can be verified on paper. A general recursion for any order would also produce them, but it would serve one order here and would hide the values a reader wants to compare. A small struct returned by a function, in the manner of the fourth-order coefficients, keeps both formulas short and gives them a single source for the numbers.

The low-pass design multiplies: an inductor is g·R/w and a capacitor is g/(w·R), scaled by `kMilli` and `kMicro` to mH and uF. The high-pass design swaps coils with capacitors and divides by the same g, which is the usual frequency inversion. Both formulas compute in double and narrow to float only at their outputs. Since they are needed only by `ProgettaFiltro`, I keep them in an unnamed namespace placed just before it, so no declaration has to appear elsewhere.

Take a low-pass way with order 5, R = 8 ohm and an upper cut-off of 1000 Hz. At present it reaches `default`, the list stays empty and the ladder is a plain wire. With the new case the list holds 1.967 mH, 33.71 uF, 1.760 mH, 17.79 uF and 0.393 mH in positions 1 to 5. A high-pass way with R = 6 ohm and a lower cut-off of 3500 Hz goes from the same plain wire to 4.905 uF, 0.1610 mH, 5.484 uF, 0.3050 mH and 24.53 uF.

The low-pass way has to use `fB` and the high-pass way `fA`, because each kind is cut at that edge. The fifth element belongs in `via.Z(5)`, the same kind of cell that positions 1 and 3 use for their reactive parts. A resistor in `via.R(5)` is something only a band-pass design needs, so that cell keeps its cleared state here. Returning the list through `cells` means the new values go through the same judgement and writing step as any other design, and bad inputs such as a zero R are probably refused there without special treatment.

A fifth-order band pass still has no branch, so its list remains empty exactly as for third order. I extend the comment above `cells` to name both, and I state the range of designs in the comment that opens the file. One practical limit deserves mention: a cell value below 0.01 does not count as an element. The last low-pass coil falls under that only for something like 4 ohm at 20 kHz, where it is about 0.0098 mH, so I add no rule for it.

Existing projects change only if they already store order 5 with a low-pass or high-pass kind. Their ladder is filled the next time the synthesis runs, which is the purpose of the work. Orders 1 to 4 keep their own cases and formulas. Whether the crossover window offers a fifth order to the user still has to be checked, because the synthesis only reads the stored number.

Tests should run `ProgettaFiltro` on one low-pass and one high-pass way of order 5 and check both the kinds and the values of the cells `Z(1)` to `Z(5)`, with the two examples above as expected numbers. A second pair of runs with "apc" and "cpc" stored should give identical ladders, which pins down the independence from the alignment. A fifth-order band pass should still end with the cleared ladder and no report. A fifth-order way with R = 0 should also end cleared, but with one report.

@@ -4,7 +4,8 @@
  * cells to write with their kinds. CheckDesignInputs and a finiteness test then judge the whole
  * list, so a design is written entirely or not at all. Afterwards the LadderCells helpers settle
  * the kinds of the remaining cells, also for a way that got no design. The formulas share no state
- * and compute in double, narrowing to float at their outputs.
+ * and compute in double, narrowing to float at their outputs. Low-pass and high-pass ways have
+ * designs from first to fifth order, band-pass ways only of first and second order.
  */
 #include "engine/FilterSynthesis.h"
 
@@ -67,6 +68,31 @@
     return q;
 }
 
+// Normalised element values of the fifth-order designs, numbered from the amplifier to the driver.
+struct FifthOrderCoefficients
+{
+    double g1 = 0;
+    double g2 = 0;
+    double g3 = 0;
+    double g4 = 0;
+    double g5 = 0;
+};
+
+// The maximally flat (Butterworth) response, 3 dB down at the cut-off, for a source without
+// resistance. The values are 1.545, 1.694, 1.382, 0.894 and 0.309; their product is 1. An odd order
+// sums to a flat response and to constant power alike, so there is no alignment to choose.
+FifthOrderCoefficients FifthOrder()
+{
+    const double s = std::sqrt(5.0);
+    FifthOrderCoefficients q;
+    q.g1 = 5.0 * (s - 1.0) / 4.0;
+    q.g2 = (4.0 + 2.0 * s) / 5.0;
+    q.g3 = (5.0 - s) / 2.0;
+    q.g4 = 2.0 / s;
+    q.g5 = (s - 1.0) / 4.0;
+    return q;
+}
+
 // Trims spaces only, as the alignment text is typed.
 QString WithoutSpaces(QString text)
 {
@@ -248,6 +274,34 @@
     C4 = static_cast<float>(kMicro / (q.c * w * R));
 }
 
+namespace {
+
+// 8 ohm at 1000 Hz gives 12.9 uF, 0.751 mH, 14.4 uF, 1.42 mH and 64.4 uF.
+void FormulaPA5(float R, float f, float& C1, float& L2, float& C3, float& L4, float& C5)
+{
+    const FifthOrderCoefficients q = FifthOrder();
+    const double w = kTwoPi * f;
+    C1 = static_cast<float>(kMicro / (q.g1 * w * R));
+    L2 = static_cast<float>(kMilli * R / (q.g2 * w));
+    C3 = static_cast<float>(kMicro / (q.g3 * w * R));
+    L4 = static_cast<float>(kMilli * R / (q.g4 * w));
+    C5 = static_cast<float>(kMicro / (q.g5 * w * R));
+}
+
+// 8 ohm at 1000 Hz gives 1.97 mH, 33.7 uF, 1.76 mH, 17.8 uF and 0.393 mH.
+void FormulaPB5(float R, float f, float& L1, float& C2, float& L3, float& C4, float& L5)
+{
+    const FifthOrderCoefficients q = FifthOrder();
+    const double w = kTwoPi * f;
+    L1 = static_cast<float>(kMilli * R * q.g1 / w);
+    C2 = static_cast<float>(kMicro * q.g2 / (w * R));
+    L3 = static_cast<float>(kMilli * R * q.g3 / w);
+    C4 = static_cast<float>(kMicro * q.g4 / (w * R));
+    L5 = static_cast<float>(kMilli * R * q.g5 / w);
+}
+
+} // namespace
+
 void ProgettaFiltro(AppState& state, ErrorReporter& reporter, int16_t way)
 {
     Progetto& project = state.ProgettoCorrente;
@@ -276,7 +330,7 @@
             : chosen == FilterAlignment::ConstantPower         ? Variant::Text(QStringLiteral("cpc"))
                                                                : via.Parametro(ViaAmpiezzaPicco);
         // In a three-way project the second-order low-pass and high-pass designs ignore the chosen
-        // alignment and use "apc"; fourth order keeps the choice.
+        // alignment and use "apc"; fourth order keeps the choice. The odd orders take no alignment.
         if (order == 2 && threeWays)
             alignment = Variant::Text(QStringLiteral("apc"));
 
@@ -284,8 +338,8 @@
         const auto C = [](CellaFiltro& c, float v) { return DesignedCell{&c, CellCapacitor, v}; };
         const auto Valore = [](CellaFiltro& c, float v) { return DesignedCell{&c, std::nullopt, v}; };
 
-        // Stays empty for a combination without a design, such as a third-order band pass; the way
-        // then ends cleared and no error is reported for it.
+        // Stays empty for a combination without a design, such as a third- or fifth-order band pass;
+        // the way then ends cleared and no error is reported for it.
         std::vector<DesignedCell> cells;
         float v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0;
         const bool lowPass = filterType == FilterLowPass;
@@ -335,6 +389,16 @@
             } else if (highPass) {
                 FormulaPA4(alignment, R, fA, v1, v2, v3, v4);
                 cells = {C(via.Z(1), v1), L(via.Z(2), v2), C(via.Z(3), v3), L(via.Z(4), v4)};
+            }
+            break;
+        case 5:
+            // The last element is reactive, so it goes to Z(5); R(5) keeps its cleared state.
+            if (lowPass) {
+                FormulaPB5(R, fB, v1, v2, v3, v4, v5);
+                cells = {L(via.Z(1), v1), C(via.Z(2), v2), L(via.Z(3), v3), C(via.Z(4), v4), L(via.Z(5), v5)};
+            } else if (highPass) {
+                FormulaPA5(R, fA, v1, v2, v3, v4, v5);
+                cells = {C(via.Z(1), v1), L(via.Z(2), v2), C(via.Z(3), v3), L(via.Z(4), v4), C(via.Z(5), v5)};
             }
             break;
         default:
